The process tests do not show that `save --file` delivers a good snapshot file to the PC. Add coverage that the file arrives byte for byte with no second header, that the run reports every byte as sent and exits with 0, and that it leaves no link behind. A snapshot changed on the way would be useless to the PC.

The executable has two kinds of save. `TSource` separates a snapshot file, which goes out as it is, from a data file, which goes out behind a header built for it. Between the end of the preceding save test and `LoadWritesWhatThePcSent`, no test sends a snapshot. If the child treated a snapshot as plain data and put a header in front of it, nothing at this point would notice. The right place to pin this down is here, at the process level, because the option, the file reading and the port all take part.

I build the snapshot with `ScreenStream(PatternBytes(6912, 7, 1))`, the same expression the load test uses for its stream. That gives a well-formed block, so the test does not depend on how the program treats a damaged file. The result is 6921 bytes: nine header bytes and 6912 data bytes. Sent as it is, it starts with 03 00 1B, because 6912 is 1B00 in hexadecimal. Wrapped as a code block, it would start with 03 09 1B, because the length would then be 6921. Comparing the first 6921 bytes with the file therefore exposes an extra header at once.

That comparison alone would miss bytes sent after the snapshot, since the read stops at the requested count. The child's own report closes this gap, so I also expect its total. I derive the text from the stream's size in a small helper next to `Contains`, which gives "Sent 6921 of 6921 bytes" for this snapshot. A second hand-written 6921 would have to be kept in step with the data.

The PC reads everything before it closes its end, so the child should finish normally with exit code 0. As in the preceding save test, I then check that the link is gone. I leave the chunk size and settle time at their defaults, because this case is about the content. The five-second read limit should leave ample room for the default 500 ms settle time.

@@ -26,6 +26,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a save reports once the whole stream has gone.
+std::string SentAll(const TBytes& stream) {
+    const std::string size = std::to_string(stream.size());
+    return "Sent " + size + " of " + size + " bytes";
+}
+
 class VirtualSpectrumProcessTest : public ::testing::Test {
   protected:
     TTempDir dir;
@@ -50,6 +56,21 @@
     EXPECT_TRUE(Contains(spectrum.Out(), "header 03 00 01 00 80 FF FF FF FF")) << spectrum.Out();
     EXPECT_TRUE(Contains(spectrum.Out(), "Sent 265 of 265 bytes")) << spectrum.Out();
     // After a normal end the child has removed its link.
+    EXPECT_FALSE(Exists(link));
+}
+
+TEST_F(VirtualSpectrumProcessTest, SaveSendsASnapshotFileAsItIs) {
+    // A snapshot file opens with its own header, so the child must not put another before it.
+    const TBytes snapshot = ScreenStream(PatternBytes(6912, 7, 1));
+    WriteBytes(dir.Path("screen.snp"), snapshot);
+    TVirtualSpectrumProcess spectrum(
+        {"save", "--link", link, "--file", dir.Path("screen.snp"), "--timeout", "10"});
+    ASSERT_TRUE(spectrum.WaitForLink(link, seconds(5)));
+    TPcEnd pc(link);
+    EXPECT_EQ(pc.Read(snapshot.size(), seconds(5)), snapshot);
+    pc.Close();
+    EXPECT_EQ(spectrum.Wait(seconds(10)), 0) << spectrum.Err();
+    EXPECT_TRUE(Contains(spectrum.Out(), SentAll(snapshot))) << spectrum.Out();
     EXPECT_FALSE(Exists(link));
 }
 
